The transfer tests leave several promises of the inet interface unchecked. Their large bodies are one repeated letter, so bytes delivered in the wrong order would pass. The port passed to Connect is always 80 beside a host that carries its own. Reads always use one large buffer, an HTTP transfer is always run to its end or failure, and no two transfers are open together. The patch download depends on this behaviour. Cover byte order, a host without its own port over HTTP and FTP, short reads, closing an HTTP transfer halfway, and two transfers taking turns on one connection.

The helper Fetch opens a session, connects, starts a transfer and runs it to its end. It passes the literal 80 to inet::Connect, and it reads through a local array of 64000 bytes. Those two constants decide what the tests can reach. The interface in inet.h promises more than they exercise: a port argument that counts when the host has none, reads of up to any size, and closing a transfer that is still in flight.

The test data is a weakness of its own. kBody is 150000 copies of the letter x, and the played exchanges use 40000 copies of y. A comparison of such a body only checks its length and its letter. If the buffering handed over the second piece before the first, or repeated one piece and lost another of the same size, the result would still be equal. The HTTP cases and the played cases are weaker still, because the lines there compare only data.size() with the expected number of bytes.

I want the body to say where each byte belongs. CountingBody writes consecutive numbers separated by spaces and cuts the text at the requested size. CountingBody(150000, 0) begins with "0 1 2 3 " and counts upwards from there, so a displaced piece breaks the count. A random generator would do the same job, but a mismatch in counted text can be read directly, and the content is the same on every run without a seed.

With that body the existing cases can check content at little cost. In the HTTP table, the received data must equal kBody.substr(0, c.bytes). For the whole file that is all 150000 bytes, for the cut-off file it is the first 1000, and for the two cases that deliver nothing it is the empty string. In the played cases the data must equal the body of the exchange, which also holds for the FTP case with its empty body. The size checks stay, because they give the clearest message when only the length is wrong.

I use EXPECT_TRUE with == for the comparisons I introduce, instead of EXPECT_EQ. A failing EXPECT_EQ on bodies of this size would print both of them, which buries the useful part of the report. The size checks beside the HTTP and played comparisons still show the numbers.

For the port, the read size and the early close, I give Fetch an optional FetchOptions parameter. Its defaults are the present values: port 80, reads of 64000 bytes, and no early close, because closeAfter is std::string::npos and no data size reaches that. Calls with three arguments therefore keep their meaning. Three extra positional parameters would also work, but a call with two bare numbers at the end is hard to read, and setting a named field is clear.

The port case is easy to state. inet.h says that a port in the host string wins over the argument, so a server address such as "127.0.0.1:41000" never uses the 80 that Fetch passes. If Connect ignored its argument altogether, a test built that way would not notice. With the host given as plain "127.0.0.1" and options.port set to the server's port, the transfer can only succeed if the argument is honoured. I check this for both HTTP and FTP, since Connect takes the service and may treat the port differently for each.

Short reads need the buffer to be sized at run time, so the array becomes a std::string of options.readSize bytes. I also expect that read is never larger than the size asked for, which is exactly what ReadFile documents. With readSize at 1000, a file of 150000 bytes takes at least 150 reads, and probably leaves bytes buffered between them. QueryDataAvailable must then keep answering with a count above 0 until the last byte is taken, even after the server has finished. A premature Ok with 0 would shorten the data and fail the comparison.

For the early close, Fetch stops once the data reaches closeAfter bytes. At that moment out.end holds Ok from the last QueryDataAvailable, which would read as a transfer that ended well. I set it back to Pending there, because the transfer has not ended by itself. With readSize and closeAfter both at 1000, the data before the last read is below 1000 bytes and that read brings at most 1000 more, so the result lies between 1000 and 1999 bytes. The test only asserts at least 1000 and less than the whole body, along with the content of that prefix.

Closing halfway is only interesting if things work afterwards, so the same test then fetches the whole file from the same server. The test server serves one connection at a time and gives up on sending when the peer is gone, so it moves on to the second request. I run the two fetches one after the other and not at once. Otherwise the server could wait on a connection that the test is not stepping, and the outcome would depend on timing.

Two transfers at once are better driven by played exchanges, which need no socket and no wait. Play applies to transfers opened after it, so I can play one exchange, open a transfer, play the other, open the second transfer on the same connection, and then hand later transfers back to the network. Fetch does not fit here, since it runs one transfer to its end before it returns. A small loop in the test that alternates between the two handles is simpler than turning Fetch into a stepping class for this single use.

The two bodies must not resemble each other. The first is 40000 bytes counting from 0, and the second is 50000 bytes counting from 500000. If a shared buffer put a piece of one into the other, the numbers would be wrong even where the length came out right. The loop is limited to 1000 turns, so a transfer that never ends makes the test fail instead of hanging. After the loop, both transfers must have stopped and both bodies must match.

Some limits are deliberate. I do not combine short reads with a transfer that fails after its data, because inet.h does not say whether bytes still buffered are delivered before the failure is reported. A test should not fix an answer that the interface leaves open. I also do not assert how many bytes one step makes available, since that depends on the library's buffer size.

All of this stays within the tests, and the program itself does not change. The behaviour I assert is either written in inet.h and stand_in.h or already relied on by the existing cases. The remaining update is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Transfers over HTTP and FTP against the tests' own servers on 127.0.0.1: whole files, the
 // answers that count as failures (error status, missing length, a cut-off body, a missing FTP
-// file, nobody listening), an FTP server falling silent, and the port a host name may carry.
+// file, nobody listening), an FTP server falling silent, the port a host name may carry and the
+// one it takes when it carries none, short reads, a transfer closed halfway, and two transfers
+// taking turns on one connection.
 
 #include "sys/inet/inet.h"
 
@@ -20,7 +22,17 @@
 using tarvex::test::FtpTestServer;
 using tarvex::test::HttpTestServer;
 
-const std::string kBody(150000, 'x');  // larger than one read
+// Numbers in a row, counting from `first`, cut at `size` bytes: a piece that is lost, repeated,
+// swapped or taken from another body shows in a comparison.
+std::string CountingBody(size_t size, int first) {
+    std::string body;
+    for (int i = first; body.size() < size; ++i)
+        body += std::to_string(i) + ' ';
+    body.resize(size);
+    return body;
+}
+
+const std::string kBody = CountingBody(150000, 0);  // larger than one read
 
 struct Outcome {
     inet::Result length = inet::Result::Pending;  // the length query (HTTP)
@@ -32,12 +44,19 @@
     std::chrono::steady_clock::duration slowest{};  // the longest single call, closing included
 };
 
+struct FetchOptions {
+    int port = 80;                          // counts where the host carries none of its own
+    uint32_t readSize = 64000;              // the most bytes one read asks for
+    size_t closeAfter = std::string::npos;  // closes the transfer once this many bytes are read
+};
+
 // Runs a transfer one step at a time, as the timer ticks would, for at most fifteen seconds (a
 // loopback transfer takes a moment; the servers live twenty).
-Outcome Fetch(const std::string& host, inet::Service service, const char* path) {
+Outcome Fetch(const std::string& host, inet::Service service, const char* path,
+              const FetchOptions& options = {}) {
     Outcome out;
     inet::Handle session = inet::Open("Test Agent");
-    inet::Handle connection = inet::Connect(session, host.c_str(), 80, service);
+    inet::Handle connection = inet::Connect(session, host.c_str(), options.port, service);
     inet::Handle transfer = inet::OpenFile(connection, path);
     EXPECT_NE(transfer, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -61,13 +80,18 @@
             out.end = step([&] { return inet::QueryDataAvailable(transfer, available); });
             if (out.end != inet::Result::Ok || available == 0)
                 break;
-            char piece[64000];
+            std::string piece(options.readSize, '\0');
             uint32_t read = 0;
-            if (!inet::ReadFile(transfer, piece, sizeof(piece), read)) {
+            if (!inet::ReadFile(transfer, piece.data(), options.readSize, read)) {
                 out.end = inet::Result::Failed;
                 break;
             }
-            out.data.append(piece, read);
+            EXPECT_LE(read, options.readSize);
+            out.data.append(piece, 0, read);
+            if (out.data.size() >= options.closeAfter) {
+                out.end = inet::Result::Pending;  // closed from here, not ended by itself
+                break;
+            }
         }
     }
     out.error = inet::LastError();
@@ -104,10 +128,52 @@
         EXPECT_EQ(out.lengthText, c.lengthText) << c.path;
         EXPECT_EQ(out.end, c.end) << c.path;
         EXPECT_EQ(out.data.size(), c.bytes) << c.path;
+        EXPECT_TRUE(out.data == kBody.substr(0, c.bytes)) << c.path;
         EXPECT_EQ(out.error, c.error) << c.path;
         EXPECT_EQ(out.response, c.response) << c.path;
     }
     EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST(InetTest, HostWithoutPortTakesTheOneGivenToConnect) {
+    HttpTestServer http({{"/files/whole.bin", {kBody}}});
+    FtpTestServer ftp({{"pub/whole.bin", kBody}});
+    FetchOptions options;
+    options.port = http.Port();
+    Outcome out = Fetch("127.0.0.1", inet::Service::Http, "files/whole.bin", options);
+    EXPECT_EQ(out.end, inet::Result::Ok);
+    EXPECT_TRUE(out.data == kBody);
+
+    options.port = ftp.Port();
+    out = Fetch("127.0.0.1", inet::Service::Ftp, "pub/whole.bin", options);
+    EXPECT_EQ(out.end, inet::Result::Ok);
+    EXPECT_TRUE(out.data == kBody);
+}
+
+TEST(InetTest, ShortReadsDeliverTheWholeFile) {
+    HttpTestServer server({{"/files/whole.bin", {kBody}}});
+    FetchOptions options;
+    options.readSize = 1000;
+    const Outcome out = Fetch(server.Host(), inet::Service::Http, "files/whole.bin", options);
+    EXPECT_EQ(out.end, inet::Result::Ok);
+    EXPECT_TRUE(out.data == kBody);
+}
+
+// A transfer closed in flight is abandoned, and the next one from the same server is whole.
+TEST(InetTest, TransferClosedHalfwayDoesNotDisturbTheNext) {
+    HttpTestServer server({{"/files/whole.bin", {kBody}}});
+    FetchOptions options;
+    options.readSize = 1000;
+    options.closeAfter = 1000;
+    Outcome out = Fetch(server.Host(), inet::Service::Http, "files/whole.bin", options);
+    EXPECT_EQ(out.end, inet::Result::Pending);
+    EXPECT_GE(out.data.size(), options.closeAfter);
+    EXPECT_LT(out.data.size(), kBody.size());
+    EXPECT_TRUE(out.data == kBody.substr(0, out.data.size()));
+
+    out = Fetch(server.Host(), inet::Service::Http, "files/whole.bin");
+    EXPECT_EQ(out.end, inet::Result::Ok);
+    EXPECT_TRUE(out.data == kBody);
 }
 
 TEST(InetTest, FtpDeliversFilesOfUnknownLengthAndReportsMissingOnes) {
@@ -154,10 +220,51 @@
     inet::Close(session);
 }
 
+// Two transfers open on one connection, given one call each in turn, keep their bytes apart.
+TEST(InetTest, TransfersTakingTurnsKeepTheirBytesApart) {
+    const sys::inet::stand_in::Exchange exchanges[] = {
+        {{"HTTP/1.1 200 OK\r\n", "Content-Length: 40000\r\n", "\r\n"}, CountingBody(40000, 0), 0},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Length: 50000\r\n", "\r\n"}, CountingBody(50000, 500000), 0},
+    };
+    inet::Handle session = inet::Open("Test Agent");
+    inet::Handle connection = inet::Connect(session, "127.0.0.1:1", 80, inet::Service::Http);
+    inet::Handle transfers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        sys::inet::stand_in::Play(&exchanges[i]);
+        transfers[i] = inet::OpenFile(connection, "x");
+        EXPECT_NE(transfers[i], nullptr) << i;
+    }
+    sys::inet::stand_in::Play(nullptr);
+
+    std::string data[2];
+    bool running[2] = {true, true};
+    for (int turn = 0; turn < 1000 && (running[0] || running[1]); ++turn) {
+        const int i = turn % 2;
+        uint32_t available = 0;
+        const inet::Result result =
+            running[i] ? inet::QueryDataAvailable(transfers[i], available) : inet::Result::Pending;
+        if (result == inet::Result::Pending)
+            continue;
+        char piece[64000];
+        uint32_t read = 0;
+        running[i] = result == inet::Result::Ok && available > 0 &&
+                     inet::ReadFile(transfers[i], piece, sizeof(piece), read);
+        EXPECT_EQ(result, inet::Result::Ok) << i;
+        data[i].append(piece, read);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(running[i]) << i;
+        EXPECT_TRUE(data[i] == exchanges[i].body) << i;
+        inet::Close(transfers[i]);
+    }
+    inet::Close(connection);
+    inet::Close(session);
+}
+
 // What a stand-in exchange hands over goes through the same handling as the library's: interim
 // answers, pieces of a body larger than one, and the library's failures as our error numbers.
 TEST(InetTest, PlayedExchangesGoThroughTheSameHandling) {
-    const std::string body(40000, 'y');
+    const std::string body = CountingBody(40000, 0);
     struct Case {
         inet::Service service;
         sys::inet::stand_in::Exchange exchange;
@@ -187,6 +294,7 @@
         EXPECT_EQ(out.length, c.length) << c.exchange.result;
         EXPECT_EQ(out.end, c.end) << c.exchange.result;
         EXPECT_EQ(out.data.size(), c.bytes) << c.exchange.result;
+        EXPECT_TRUE(out.data == c.exchange.body) << c.exchange.result;
         EXPECT_EQ(out.error, c.error) << c.exchange.result;
         EXPECT_EQ(out.response, c.response) << c.exchange.result;
     }
